`orvane-tool render` always writes the whole stage, so anyone who wants to look at one button or compare one corner of a movie has to cut every PNG by hand afterwards, which is tedious for a frame range. Add a `--crop X,Y,W,H` option, given in whole stage pixels, that writes just that part of the stage, for a single frame and for a range, and that works together with `--scale`. A malformed value should be a usage error, and a part that reaches outside the stage should be refused before the movie plays. Without the option, the images stay as they are.

Both ways of writing an image end in the same call today. The single-frame path stores `renderer.renderImage(player, scale)` in `img` and saves it, and the range path saves the result of the same call directly. `renderImage` draws the stage alone at a given scale, so the only influence a user has on the output size is `--scale`, which enlarges or shrinks the whole stage together.

That is awkward when the interesting thing is small. Checking a 50 by 30 pixel button at eight times its size on a 550 by 400 stage means writing an image of 4400 by 3200 pixels, and doing so again for each frame of a range. The user then needs a second tool to cut out the area, and has to multiply the coordinates by the scale to find it.

The natural unit for the option is the stage pixel before scaling. The scripted mouse events of `--input` already use stage pixels from the top-left corner, so coordinates can be shared between an input script and a crop. It also means that a user can change `--scale` without recalculating the crop.

I consider two ways of producing the smaller image. `StageRenderer::render` takes a painter and a viewport, so I could draw on an image of the crop's size with the viewport shifted. That might save drawing work, but whether the edges and smoothing come out exactly as in a full frame would still have to be checked. Copying a rectangle out of the finished `renderImage` result gives the same pixels as the full image by construction, which matters most when the output is used for comparison. I take the copy and accept that the whole stage is still drawn.

Parsing goes into `parseCrop`, which returns a `std::optional<QRect>`. It expects exactly four numbers, with a comma after each of the first three and no comma after the fourth. `parsePositive` already reads a whole number written alone, but it starts at 1, and a corner at 0 is the most common case of all. So the text `0` is accepted separately for X and Y, while W and H must be at least 1. The upper limit is 10,000,000 for each number, so even the sum of a corner and a size, multiplied by the largest scale of 64, stays at 1,280,000,000 and fits in an `int`.

Take `--crop 100,40,50,30` with the default scale. Under the present lines, `--crop` starts with a dash and matches no known option, so the run ends with "unknown or incomplete option --crop". With the new branch the value becomes a `QRect` at 100,40 of size 50 by 30, and on a 550 by 400 stage the PNG is 50 by 30 pixels. A `--crop` at the very end of the arguments has no value, so it still falls through to that same message, as other options without their value do.

Fractional scales need a rounding rule. Rounding the corner and the size separately would let neighbouring crops overlap or leave a gap. Rounding outwards is fragile too, because a product such as 50 times 1.1 can land slightly above 55 in floating point and add a stray column. I therefore round each edge to the nearest image pixel and derive the size from the edges.

With `--scale 1.5 --crop 101,40,51,30`, the left edge is 151.5, which rounds to 152, and the right edge is 152 times 1.5, which is 228. The vertical edges are 60 and 105, so the image is 76 by 45 pixels. A second crop that starts at X 152 begins at image column 228, exactly where the first one ends, so the two fit together without a gap.

Very small scales can round both edges to the same value. At a scale of 0.01, a part from X 100 to X 120 has the edges 1 and 1.2, and both become 1. `partInImage` keeps the left and top edges inside the image and clamps the right and bottom edges to at least one pixel further, so the result is never empty for a real image. The same clamping keeps the rectangle inside the image if rounding of the stage size makes the image a pixel smaller than the edges suggest.

A crop outside the stage is a different mistake from a malformed one, because it can be recognised only once the movie is loaded. `partInImage` keeps the rectangle inside the image, so skipping this check could silently produce a file that is smaller than asked. I compare the crop with `stageImageSize(player, 1.0)`, the stage size in pixels at scale 1, and report a failure against the movie through `failInput`. The check stands before both playback paths, so a long range does not run first, and the output directory is not created for a crop that cannot work.

The check uses the stage as it is right after loading. A script can load another movie into `_level0`, and that probably can change the stage size during playback. In that case the clamping in `partInImage` works on the size of each image actually drawn, so the copy still stays within it. The written image may then be smaller than asked, which I find better than stopping a range halfway.

Since both paths now have to draw, perhaps cut, and save, I put those steps into `writeStage`. It returns what `save` returns, so the single-frame path still reports "cannot write the image" for `out`, and the range path still records the file name and stops playback. When no crop is given, `writeStage` saves the `renderImage` result untouched, so existing command lines write the same images.

The usage text has to follow. It now says that the image is the stage size times S, which is no longer true with a crop, so that sentence gains the second case and a short paragraph explains the numbers and the rounding. The synopsis lines name the option for both forms, and the comment at the top of the file mentions the part as well.

Tests should pin down that a cropped image equals the same rectangle copied from an uncropped one, at scale 1 and at a fractional scale such as 1.5, and that each frame of a range is cropped alike. They should also cover a corner at `0,0`, a crop of the whole stage, and a crop one pixel too wide, which must fail without writing an image. For parsing, `1,2,3`, `1,2,3,4,5`, `1,2,0,4`, `-1,0,5,5` and an empty part between two commas should each be a usage error.

@@ -1,5 +1,5 @@
 // orvane-tool render: plays a movie from its start as the player does and writes frames
-// as PNG images of the stage.
+// as PNG images of the stage, or of one part of it.
 
 #include "CommandRegistry.h"
 
@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,16 +32,70 @@
 
 const Command kRender{
     "render", "write frames of a movie as PNG images",
-    "usage: orvane-tool render MOVIE.swf -o OUT.png [--frame N] [--scale S] [--threads N] [OPTIONS]\n"
-    "       orvane-tool render MOVIE.swf -o DIR --frames A-B [--scale S] [--threads N] [OPTIONS]\n"
+    "usage: orvane-tool render MOVIE.swf -o OUT.png [--frame N] [--scale S] [--crop X,Y,W,H]\n"
+    "                          [--threads N] [OPTIONS]\n"
+    "       orvane-tool render MOVIE.swf -o DIR --frames A-B [--scale S] [--crop X,Y,W,H]\n"
+    "                          [--threads N] [OPTIONS]\n"
     "Plays the movie from its start as the player does (its ActionScript runs, one tick per\n"
     "frame on a virtual clock) and writes the stage after N frames have been shown (N counts\n"
     "from 1, default 1), or every frame from A to B as DIR/frame-NNNN.png. The image is the\n"
-    "stage size times S (default 1).\n"
+    "stage size times S (default 1), or with --crop the size of that part times S.\n"
+    "\n"
+    "--crop writes one part of the stage: its top-left corner X,Y (from 0), then its width\n"
+    "and height W,H (from 1), in whole stage pixels before scaling. The part must lie inside\n"
+    "the stage; its edges are rounded to the nearest pixel of the image.\n"
     "\n" ORVANE_THREADS_USAGE ORVANE_PLAYBACK_USAGE,
     runRender};
 
 const CommandRegistration kRegistration(kRender);
+
+// A part of the stage written as "X,Y,W,H" in whole stage pixels: the corner counts from 0,
+// the width and height from 1. Nothing for any other text.
+std::optional<QRect> parseCrop(const std::string& text) {
+    std::array<int, 4> numbers{};
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const bool lastNumber = k + 1 == numbers.size();
+        const auto comma = text.find(',', start);
+        // A comma follows each number but the last.
+        if ((comma == std::string::npos) != lastNumber)
+            return std::nullopt;
+        const std::string part = text.substr(start, lastNumber ? std::string::npos : comma - start);
+        // parsePositive() starts at 1, but a corner may be at 0, which `numbers` already holds.
+        if (k >= 2 || part != "0") {
+            const auto n = parsePositive(part, 10'000'000);
+            if (!n)
+                return std::nullopt;
+            numbers[k] = *n;
+        }
+        if (!lastNumber)
+            start = comma + 1;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The pixels that `part` (in stage pixels) takes in an image of the stage at `scale`. Edges
+// are rounded, not sizes, so parts that touch on the stage touch in their images too. The
+// result is at least one pixel wide and high and stays inside the image.
+QRect partInImage(const QRect& part, double scale, const QSize& image) {
+    const auto edge = [scale](int stagePixels) { return static_cast<int>(std::lround(stagePixels * scale)); };
+    const int left = std::min(edge(part.x()), image.width() - 1);
+    const int top = std::min(edge(part.y()), image.height() - 1);
+    const int right = std::clamp(edge(part.x() + part.width()), left + 1, image.width());
+    const int bottom = std::clamp(edge(part.y() + part.height()), top + 1, image.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws the stage as it stands and writes it, or only its part `crop`, to `file`. False when
+// the image cannot be written.
+bool writeStage(swf::render::StageRenderer& renderer, const swf::Player& player, double scale,
+                const std::optional<QRect>& crop, const QString& file) {
+    QImage img = renderer.renderImage(player, scale);
+    // Cut from the finished image, so its pixels are those of the uncropped one.
+    if (crop)
+        img = img.copy(partInImage(*crop, scale, img.size()));
+    return img.save(file, "PNG");
+}
 
 int runRender(const std::vector<std::string>& args) {
     std::string movie, out;
@@ -47,6 +104,7 @@
     int frame = 1, first = 0, last = 0;
     bool range = false, single = false;
     double scale = 1.0;
+    std::optional<QRect> crop; // in stage pixels; without it the whole stage is written
     int threads = 0; // one a core
     PlaybackOptions playback;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -94,6 +152,10 @@
             } catch (...) {
                 return failUsage(kRender, "--scale wants a number above 0 (at most 64)");
             }
+        } else if (a == "--crop" && hasValue) {
+            crop = parseCrop(args[++i]);
+            if (!crop)
+                return failUsage(kRender, "--crop wants X,Y,W,H in whole stage pixels, W and H from 1");
         } else if (!a.empty() && a[0] == '-') {
             return failUsage(kRender, "unknown or incomplete option " + a);
         } else if (movie.empty()) {
@@ -116,12 +178,14 @@
     const swf::Player& player = session->player();
     swf::render::StageRenderer renderer;
     renderer.setThreads(threads);
+    // Checked before anything plays; the stage size is known only once the movie is loaded.
+    if (crop && !QRect(QPoint(0, 0), swf::render::stageImageSize(player, 1.0)).contains(*crop))
+        return failInput(movie, "the --crop part reaches outside the stage");
 
     if (!range) {
         // Stops once N frames have been shown, then renders the stage once.
         playFrames(*session, playback, frame, [frame](long shown) { return shown < frame; });
-        const QImage img = renderer.renderImage(player, scale);
-        if (!img.save(QString::fromStdString(out), "PNG"))
+        if (!writeStage(renderer, player, scale, crop, QString::fromStdString(out)))
             return failInput(out, "cannot write the image");
         return kExitOk;
     }
@@ -137,7 +201,7 @@
         if (shown < first)
             return true;
         const QString file = QDir(dir).filePath(QString("frame-%1.png").arg(shown, 4, 10, QChar('0')));
-        if (!renderer.renderImage(player, scale).save(file, "PNG")) {
+        if (!writeStage(renderer, player, scale, crop, file)) {
             failed = file.toStdString();
             return false;
         }
